The equation link tests check the origins almost only through the `OriginIDs` text. The one check of `IsOrigin` combines two answers so that it passes even if the link accepts every item or refuses every item. No test deletes one of two terms naming the same item, or changes item slots in an equation with two terms.

Please make the tests pin down which items are origins and which are not: after parsing, after editing messages, after item slot changes and after reading a stored equation back. Computation depends on these roles, so a wrong answer should fail clearly.

An equation link takes its roles from its term blocks: block 0 names the target, and the distinct items of the later blocks are the origins. Two interfaces report the origins. `OriginIDs` gives them as comma-separated text, and `IsOrigin` answers for a single agent. The tests compare the text carefully and hardly question the second interface, although the header describes `IsOrigin` in its own terms, as a data item that a block from 1 on names.

The only present check of `IsOrigin` is `EXPECT_FALSE(link->IsOrigin(Item("23")) && !link->IsOrigin(Item("22")))`. It fails in exactly one situation, when B is accepted and A is refused. If `IsOrigin` returned false for everything, the left operand would be false and the check would pass. If it returned true for everything, the right operand would be false and the check would pass again. So it says almost nothing about the function it calls.

For `T = A + B - C + A` the correct answers are false for item 21 and true for items 22, 23 and 24. I want each of these four answers checked on its own, with the item ID in the failure message. The negative answer matters as much as the positive ones, because accepting the target as its own origin is a plausible mistake when a loop over the blocks starts at 0 instead of 1.

The same question arises after an edit and after a stored equation is read, so I put it into one fixture helper, `ExpectRoles`. It takes the link and the expected origin text, compares `TargetID` and `OriginIDs`, and then asks `IsOrigin` about the four items of the test equations. The expected answer for each item comes from splitting the expected text. The list and the individual answers are therefore held to the same statement, and a test still states its expectation only once.

I considered simply replacing the weak check with four direct calls. That would repair the first test but leave the editing table with the text comparison alone, and that table is where the blocks change in most ways. Comparing `IsOrigin` with the result of `OriginIDs` would also be weaker, since two interfaces that are wrong in the same way would agree. Using the literal expectation for both avoids that.

The helper fixes the target at item 21. That is right for its callers, because they all start from an equation with T on the left and none of them changes block 0. It also makes the editing table a little stricter than before, since each row now confirms that the target survives the message. The rows that delete an invalid index are a good example: only block 0 remains, the origin text is empty, and the target must still be T.

The empty origin text needs a moment's thought. Splitting an empty `QString` at a comma gives a list with one empty entry, not an empty list. None of the four IDs is empty, so `contains` is false for each of them, and the helper expects `IsOrigin` to refuse them all. No special case is needed. I also pass string literals to `Item` inside the helper, exactly as the present tests do, so nothing new is asked of the fixture.

A lagged target is the one case where item 21 is an origin too. The endogenous regressor row of the table expects `22,23,21`, so the helper expects `IsOrigin` to accept T there. This follows from the header's wording, because the lagged T stands in a block after block 0. It also shows why I cannot hard-code a refusal of the target in the helper.

In the first test I also want the positions checked. At present only `GetOriginItem(2)` is compared, which leaves the first two origins open. I add positions 0 and 1 for items 22 and 23, and I expect nil at position 3, because the second A contributes no origin of its own. I keep these checks in this test and out of the helper, since the order is already stated by the text in the other places.

The residual term deserves a sharper statement as well. Its item slot holds 2, the ID of another link. The origins must stay the same, and the other link itself must not count as an origin. Once block 5 is deleted, `IsLongRunComponent(other)` has to become false, because no block names that link any more. At present the test shows only that the relation arises, not that it ends.

Deletion is where repeated items become interesting. With `T = A + B - C + A`, A stands in blocks 1 and 4. Deleting block 1 must not remove item 22 from the origins. It moves to the end, and the text becomes `23,24,22`. The present delete rows start from `T = A + B`, where each item occurs once, so a link that dropped an item together with its first term would pass them. I let a new test continue from there: deleting B gives `24,22`, and deleting the remaining A gives `24`. I then add T with lag 2, which gives `24,21`, and after C and the lagged T are deleted no origin is left. Each step also checks the block count, so that a misplaced index shows up at the step where it happens.

Those steps build on each other deliberately. Separate links per row would suit independent edits, but here the history is the subject: an item leaves only with its last term, and the target stops being an origin when its lagged term goes. `SCOPED_TRACE` names the step, so a failure can still be located.

Setting an item slot is the other way to change the roles. The second new test starts from `T = A + B` and sets block 1 to item 24, which gives `24,23`. Setting block 2 to 24 as well leaves the single origin `24`. Setting block 1 back to 22 gives `22,24`, and setting block 2 to 23 restores `22,23`. With two terms, the changed block must take its own place in the order and must not disturb its neighbour, which an equation with a single term cannot show. I leave function type changes out, because the code here does not settle when the origins are derived again after one.

For the stored equation, the helper replaces the two separate comparisons on the copy and adds the `IsOrigin` answers, which must come from the blocks that were read. I then delete block 3 of the copy. Its origins must become `22,23`, while the first link keeps `22,23,24`. This shows that the blocks read back can be edited like parsed ones and that the two links do not share them. The deletion has to come after the check of `Inv()` on block 3, since that check needs the block. The comparisons that exist today all remain, either in place or inside the helper, and the combined `IsOrigin` check is implied by the individual ones. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   static TSlot* BlockSlot(const TEquationLink* ALink, int ABlock, const QString& AName) {
     return ALink->TermBlocks()->GetTermBlock(ABlock)->GetSlotByName(AName);
   }
+  // The roles from both sides: the IDs derived from the blocks, and the answer of IsOrigin for each
+  // item of the test equations, where an item that AOrigins leaves out must be refused. T, item 21,
+  // is the target of every equation checked here; it is an origin too only when a later block names
+  // it.
+  void ExpectRoles(TEquationLink* ALink, const char* AOrigins) {
+    EXPECT_EQ(ALink->TargetID(), QStringLiteral("21"));
+    EXPECT_EQ(ALink->OriginIDs(), QLatin1String(AOrigins));
+    const QStringList origins = QString::fromLatin1(AOrigins).split(QLatin1Char(','));
+    const struct {
+      const char* ID;
+      const TAgent* Agent;
+    } items[] = {
+        {"21", Item("21")}, {"22", Item("22")}, {"23", Item("23")}, {"24", Item("24")}};
+    for (const auto& item : items)
+      EXPECT_EQ(ALink->IsOrigin(item.Agent), origins.contains(QLatin1String(item.ID)))
+          << "item " << item.ID;
+  }
   static TSlot* LinkSlot(const TEquationLink* ALink, const QString& AName) {
     return ALink->Slots()->GetSlotByName(AName);
   }
@@ -101,23 +118,29 @@
   // This gives blocks 0 to 4 for T, A, B, C and A. The second A adds no origin, so the origins are
   // 22, 23 and 24 in order of first appearance.
   SetEquation(link, "T = A + B - C + A");
-  EXPECT_EQ(link->TargetID(), QStringLiteral("21"));
-  EXPECT_EQ(link->OriginIDs(), QStringLiteral("22,23,24"));
+  ExpectRoles(link, "22,23,24");
   EXPECT_EQ(link->GetTarget(), Item("21"));
   EXPECT_TRUE(link->HasAllOrigins());
+  EXPECT_EQ(link->GetOriginItem(0), Item("22"));
+  EXPECT_EQ(link->GetOriginItem(1), Item("23"));
   EXPECT_EQ(link->GetOriginItem(2), Item("24"));
+  EXPECT_EQ(link->GetOriginItem(3), nullptr) << "the second A has no place of its own";
   EXPECT_TRUE(link->GetWorkable());
   // A residual term names another link, never an item: it adds no origin.
   TEquationLink* other = MakeEquationLink("2", "Other");
   // Option 0 appends, so the residual term becomes block 5, the index used on the next line.
   Post(link, msgEquationTermAddFunction, 0, FunctionTypeResid);
   BlockSlot(link, 5, TermSlot::Item)->SetValue(QStringLiteral("2"));
-  EXPECT_EQ(link->OriginIDs(), QStringLiteral("22,23,24"));
-  EXPECT_FALSE(link->IsOrigin(Item("23")) && !link->IsOrigin(Item("22")));
+  ExpectRoles(link, "22,23,24");
+  EXPECT_FALSE(link->IsOrigin(other));
   // The relation runs one way: the link whose residual term names the other has it as a component,
   // not the reverse.
   EXPECT_TRUE(link->IsLongRunComponent(other));
   EXPECT_FALSE(other->IsLongRunComponent(link));
+  // It ends with the residual term, and the origins stay as they were.
+  Post(link, msgDeleteSlotBlock, 5);
+  EXPECT_FALSE(link->IsLongRunComponent(other));
+  ExpectRoles(link, "22,23,24");
   // What the data-link manager's window filters by.
   const IEquationProperties* properties = link;
   EXPECT_EQ(properties->EquationType(), EquationTypeIdentity);
@@ -183,7 +206,7 @@
     ASSERT_EQ(Blocks(link), QStringLiteral("0:0:T:0r 1:0:A:0r 1:0:B:0r"));
     Post(link, c.Message, c.Option1, c.Option2, QLatin1String(c.Text1));
     EXPECT_EQ(Blocks(link), QLatin1String(c.Blocks));
-    EXPECT_EQ(link->OriginIDs(), QLatin1String(c.Origins));
+    ExpectRoles(link, c.Origins);
     // The slots follow the blocks, each block's in its place.
     const TTermBlockList* blocks = link->TermBlocks();
     EXPECT_EQ(link->Slots()->GetSlotByName(BlockCountSlotName())->VInteger(), blocks->Count());
@@ -193,6 +216,59 @@
     // deleted.
     EXPECT_LT(link->Slots()->IndexOfObject(BlockSlot(link, 0, TermSlot::Item)),
               link->Slots()->IndexOfObject(LinkSlot(link, EquationSlot::Regressors)));
+  }
+}
+
+TEST_F(TEquationLinkTest, AnItemStaysAnOriginUntilTheLastTermNamingItIsDeleted) {
+  TEquationLink* link = MakeEquationLink("1", "Repeated");
+  ASSERT_NE(link, nullptr);
+  // A stands in blocks 1 and 4.
+  SetEquation(link, "T = A + B - C + A");
+  ExpectRoles(link, "22,23,24");
+  // The steps run in order on one link, so each index counts the blocks that the step before left.
+  const struct {
+    const char* Case;
+    qint32 Message;
+    // The block to delete, or the lag of the endogenous regressor.
+    qint32 Option1;
+    int BlockCount;
+    const char* Origins;
+  } steps[] = {
+      {"first A deleted, the other still counts", msgDeleteSlotBlock, 1, 4, "23,24,22"},
+      {"B deleted", msgDeleteSlotBlock, 1, 3, "24,22"},
+      {"last A deleted", msgDeleteSlotBlock, 2, 2, "24"},
+      {"T added with lag 2", msgAddEndogenousRegressor, 2, 3, "24,21"},
+      {"C deleted", msgDeleteSlotBlock, 1, 2, "21"},
+      {"lagged T deleted", msgDeleteSlotBlock, 1, 1, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Case);
+    Post(link, s.Message, s.Option1);
+    EXPECT_EQ(link->TermBlocks()->Count(), s.BlockCount);
+    ExpectRoles(link, s.Origins);
+  }
+}
+
+TEST_F(TEquationLinkTest, SettingTheItemSlotOfOneTermChangesTheOriginsInBlockOrder) {
+  TEquationLink* link = MakeEquationLink("1", "Replaced");
+  ASSERT_NE(link, nullptr);
+  SetEquation(link, "T = A + B");
+  // These steps build on each other too: after the second one both terms name C.
+  const struct {
+    int Block;
+    const char* Item;
+    const char* Origins;
+  } steps[] = {
+      {1, "24", "24,23"},
+      {2, "24", "24"},
+      {1, "22", "22,24"},
+      {2, "23", "22,23"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Origins);
+    BlockSlot(link, s.Block, TermSlot::Item)->SetValue(QLatin1String(s.Item));
+    EXPECT_EQ(link->TermBlocks()->GetTermBlock(s.Block)->ItemID(), QLatin1String(s.Item));
+    ExpectRoles(link, s.Origins);
   }
 }
 
@@ -388,12 +464,15 @@
   EXPECT_EQ(Blocks(copy), Blocks(link));
   EXPECT_EQ(copy->TotalFunctionType(), FunctionTypeProd);
   EXPECT_EQ(copy->EquationScope(), 2);
-  EXPECT_EQ(copy->TargetID(), QStringLiteral("21"));
-  EXPECT_EQ(copy->OriginIDs(), QStringLiteral("22,23,24"));
+  ExpectRoles(copy, "22,23,24");
   // Division by C is kept as a flag on block 3. The block string does not show that flag, so equal
   // strings alone would not prove it survived.
   EXPECT_TRUE(copy->TermBlocks()->GetTermBlock(3)->Inv());
   EXPECT_TRUE(copy->GetWorkable());
+  // The blocks read back belong to the copy alone: its roles follow an edit, the first link's stay.
+  Post(copy, msgDeleteSlotBlock, 3);
+  ExpectRoles(copy, "22,23");
+  ExpectRoles(link, "22,23,24");
 }
 
 } // namespace
